Text that is too long for its field in a job record is cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The stored path or status then ends in a stray partial character, and whatever displays or converts it later gets malformed text. The same happens on reading when a field holds text up to its last byte with no terminating NUL. In both cases the text should end after the last complete character that fits. Text that fits its field must be stored unchanged, and the record layout must stay as it is.

put_text decides how much to keep with std::min(s.size(), capacity - 1) and copies that many bytes. This guarantees the terminating zero byte, but it treats the string as if one byte were one character. A std::string holding UTF-8 has characters of up to four bytes, so the limit can fall after the first, second or third byte of one of them. The field then ends in a lead byte followed by fewer continuation bytes than it announces.

The status field shows this most easily, because kStatusCapacity is 10 and so only 9 bytes of text fit. The status "Complété" takes 10 bytes in UTF-8, since each é is C3 A9. The present code keeps 9 bytes, which is "Complét" followed by a lone C3. With the new code, the helper looks at those 9 bytes, finds that C3 announces a two-byte character with only one byte present, and returns 8. The field then holds "Complét" and zeros.

A path behaves in the same way at a larger size. Take 253 ASCII characters followed by "é.mpg", which is 259 bytes. Today the first 254 bytes are stored, and the last of them is C3. Under the new lines 253 bytes are stored. The header says that entry points refuse overlong paths beforehand, so status is probably the more likely field to be affected, but put_text serves both and should be right for both.

get_text has the matching problem at the other end. When strnlen finds no NUL it returns capacity, and the text is whatever fills the field. If the field's last byte is the start of a longer character, the returned string ends in a fragment. A status field of nine ASCII letters followed by C3 yields a 10-byte string today and will yield just the nine letters. I apply the trim only when no NUL is found, because a terminated field states its own length and should come back exactly as it was stored. That also means a fragment already saved in front of a NUL is still returned as it stands, which I prefer to altering terminated text on a guess.

Both functions need the same answer, namely how many of the first n bytes are left once an incomplete last character is dropped, so I put it in one helper, whole_text_length. It steps back over at most three continuation bytes, reads the byte before them, and derives the expected length from its high bits. If fewer bytes are present than that length, it returns the position of the lead byte. Otherwise it returns n. For writing alone it would be enough to check whether the first dropped byte is a continuation byte, but get_text has no following byte of the same text to inspect, so that test would not serve both.

Paths are not guaranteed to be UTF-8 on every system, so the helper must not do damage there. It never removes more than three bytes, and a run made only of continuation bytes is left alone. A byte such as FF, which starts no UTF-8 character, is also kept. A Latin-1 text cut right after E9 does lose that byte as well, since E9 looks like a three-byte lead, but such a text has already been shortened. put_text calls the helper only when it really cuts, so a string that fits is copied byte for byte, whatever its encoding.

ASCII text gives the same results as before: a 300-character ASCII path still keeps its first 254 bytes, and an unterminated ASCII field is still returned in full. Offsets and capacities do not move, and the list code that calls to_record and from_record needs no change. A shortened string also fits its field when it is written again, so a second round trip alters nothing further.

Tests should pin down the cut after one byte of a two-byte character, after one to three bytes of a four-byte character, and directly after a complete character, where nothing extra may disappear. They should also cover a multi-byte text that exactly fills capacity - 1 bytes, and an unterminated field ending once in a fragment and once in a complete character. In the writing cases the remaining bytes of the field should be checked to be zero.

@@ -2,7 +2,8 @@
  * Converts an EncodingJob to and from its 580-byte record with explicit little-endian helpers, so
  * the file's layout never depends on the host. to_record starts from an all-zero record and writes
  * each field at its job_record offset, and from_record reads the same offsets back, so the two
- * must stay in step field for field.
+ * must stay in step field for field. Text is taken to be UTF-8: where a field is too short for it,
+ * the text ends after the last whole character that fits, never inside one.
  */
 #include "app/encoding_job.h"
 
@@ -12,6 +13,24 @@
 
 namespace zentrova {
 namespace {
+
+// Returns how many of the n bytes at p are left once a UTF-8 character that is cut off at their
+// end is dropped: 61 C3 gives 1, because C3 starts a two-byte character, and 61 C3 A9 gives 3.
+// Bytes that cannot belong to a cut character are kept, whatever their encoding.
+std::size_t whole_text_length(const char* p, std::size_t n) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<uint8_t>(p[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;  // no lead byte to judge by
+
+    const std::size_t lead_at = n - 1 - tail;
+    const uint8_t lead = static_cast<uint8_t>(p[lead_at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return tail + 1 < length ? lead_at : n;
+}
 
 void put_u32(EncodingJob::Record& r, std::size_t at, uint32_t v) {
     // Least significant byte first: 0x01020304 written at offset 0 gives the bytes 04 03 02 01.
@@ -26,8 +45,10 @@
 
 void put_text(EncodingJob::Record& r, std::size_t at, std::size_t capacity, const std::string& s) {
     // Copies at most capacity - 1 bytes, so a 255-byte path field always ends with a zero byte: a
-    // 300-character path keeps only its first 254.
-    const std::size_t n = std::min(s.size(), capacity - 1);
+    // 300-character ASCII path keeps only its first 254. A multi-byte character that the limit
+    // would split is left out whole; text that fits is copied as it is.
+    std::size_t n = std::min(s.size(), capacity - 1);
+    if (n < s.size()) n = whole_text_length(s.data(), n);
     std::memcpy(r.data() + at, s.data(), n);  // the rest stays zero, NUL included
 }
 
@@ -45,8 +66,11 @@
                      std::size_t capacity) {
     const char* p = reinterpret_cast<const char*>(r.data() + at);
     // strnlen stops at the field's end when no NUL is found, so a damaged record never reads into
-    // the next field.
-    return std::string(p, strnlen(p, capacity));
+    // the next field. Such a text may break off inside a character, which is then dropped; a
+    // field with its NUL is returned exactly as stored.
+    std::size_t n = strnlen(p, capacity);
+    if (n == capacity) n = whole_text_length(p, n);
+    return std::string(p, n);
 }
 
 }  // namespace
